A status bar panel shows only the first line of its text, clipped at the panel's right edge, and gives no sign that anything is missing. A long entry, or one with several lines, therefore cannot be read in full on screen. When a panel cannot show all of its text, hovering over it should bring up that text literally, with its line breaks, limited to the first 1000 characters and marked with an ellipsis if longer. Panels whose text fits, apart from trailing spaces and line breaks, should have no hint. The panel's own display and the text callers read back must stay as they are.

ShowPanel is where a panel's stored text reaches the screen. It passes texts_[index] through ShowablePart, which cuts the text at the first CR or LF or at a character count derived from the panel width, whichever comes first, and hands the result to the label. The label then clips whatever is still too wide. Both losses are silent, and neither leaves the user a way to see the rest.

The stored text must stay as it is. The chat form reads panel 0 back through PanelText as a candidate, so shortening texts_ or writing an ellipsis into it would alter data. Eliding the label would mark the loss, but the missing characters would still be unreadable, and what the panel displays would change. A tooltip on the label leaves both alone and uses a mechanism that every QWidget already has.

ShowPanel is also the right place to set the tooltip. It has the full text, the shown part and the label together, and the answer depends on all three. The hint has to be recomputed when the text, the width or the font changes. Those are probably the same occasions on which the shown part is recomputed, but I still have to check that resizing and font changes both go through ShowPanel. Building the hint only on hover would need an event filter with access to the private texts, which is more machinery than this small amount of work deserves.

Deciding whether something is hidden takes two checks. If the text without its trailing blanks is longer than the shown part, either a line break or the character limit has cut it. Otherwise it is a single line that the label received whole, and only its pixel width matters. I compare horizontalAdvance in the label's own font with the contents rectangle less the indent, because the bevel and the indent both take room from the text. An advance equal to the room counts as fitting. The room is held at zero or more, so an empty text in a panel squeezed to no width does not produce an empty hint.

Trailing spaces and line breaks are ignored because nobody misses them. "Ready\r\n" shows "Ready" today, and a hint repeating the same word would be noise. A leading line break is different: "\nReady" shows an empty panel, so it should get a hint, and it does because its 6 characters exceed a shown length of 0.

The tooltip needs care over markup. Qt guesses whether a tooltip is rich text, so a status text that happens to contain tags could be rendered instead of displayed literally. I therefore always produce markup myself: the escaped text inside a paragraph with white-space:pre-wrap, which keeps line breaks and runs of spaces and still lets long lines wrap. CRLF pairs and lone CRs become LF first, so that each break counts once. Take "a\r\nb<c" in a panel with room for one letter. Today the label shows "a" and the rest appears nowhere. With the change the label still shows "a", and the tooltip holds "a", a line feed and "b&lt;c" inside that paragraph, which reads on screen as two lines, "a" and "b<c".

Length is the other concern, because a panel can hold a very long text. The hint takes at most 1000 characters before conversion and adds an ellipsis when the trimmed text is longer. With a width of 130 and a narrowestGlyph_ of 3, ShowablePart allows 130 * 3 / 6 + 1, which is 66 characters. A text of 1500 letters W thus still gives the label 66 of them, as it does now, while its tooltip gains 1000 letters and the ellipsis. The width is measured only when the trimmed text is no longer than the shown part, so that step never processes the full 1500 letters.

The tooltip is replaced on every ShowPanel call, and an empty QString clears it. A panel that goes from a long text to a short one, or that is widened until its text fits, therefore loses its old hint. A tooltip already open when the text changes may show the earlier text until it closes, which I accept for a status bar.

Tests should read toolTip() on the labels. They should cover a short text with no hint, the same text with a trailing CRLF, a two-line text, a single line too wide for its panel, a text containing angle brackets, and texts of exactly 1000 and of 1001 characters to pin the ellipsis. One test should widen the bar until the last panel's text fits and expect its hint to disappear. In every case PanelText must still return exactly what was set.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +13,11 @@
 
 namespace kolvar {
 namespace {
+
+// The most characters of a text that a panel's hint shows; an ellipsis stands
+// for the rest.
+constexpr std::size_t kMaxHintLength = 1000;
+constexpr char16_t kEllipsis = 0x2026;
 
 void CheckPanel(int index) {
     if (index < 0 || index >= TStatusBar::PanelCount) throw EListIndexError(index);
@@ -27,11 +33,42 @@
     return narrowest == INT_MAX ? 1 : narrowest;
 }
 
+// The text as tooltip markup that shows it literally, with its line breaks and
+// runs of spaces. Always markup, because Qt would take a plain tooltip that
+// looks like markup for rich text.
+QString HintMarkup(std::string_view text) {
+    QString plain = ToQString(text.substr(0, kMaxHintLength));
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > kMaxHintLength) plain += QChar(kEllipsis);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The text up to its first line break and no longer than a row of the
 // narrowest glyph across `width` pixels, with half as much again for kerning.
 std::string_view ShowablePart(std::string_view text, int width, int narrowestGlyph) {
     const std::size_t characters = static_cast<std::size_t>(std::max(0, width) * 3 / (2 * narrowestGlyph) + 1);
     return text.substr(0, std::min(text.find_first_of("\r\n"), characters));
+}
+
+// The text without the spaces and line breaks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Whether a single line fits between the panel's bevels, after its indent.
+bool FitsPanel(const QLabel& panel, std::string_view line) {
+    const int room = std::max(0, panel.contentsRect().width() - panel.indent());
+    return panel.fontMetrics().horizontalAdvance(ToQString(line)) <= room;
+}
+
+// The tooltip of a panel whose label got the first `shownLength` characters of
+// `text`: empty when the panel shows everything but trailing blanks.
+QString PanelHint(const QLabel& panel, std::string_view text, std::size_t shownLength) {
+    const std::string_view wanted = WithoutTrailingBlanks(text);
+    // Only a text that the label got whole is measured, so the cost is bounded.
+    if (wanted.size() <= shownLength && FitsPanel(panel, wanted)) return QString();
+    return HintMarkup(wanted);
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
 
 void TStatusBar::ShowPanel(int index) {
     QLabel& panel = *panels_[index];
-    panel.setText(ToQString(ShowablePart(texts_[index], panel.width(), narrowestGlyph_)));
+    const std::string_view shown = ShowablePart(texts_[index], panel.width(), narrowestGlyph_);
+    panel.setText(ToQString(shown));
+    panel.setToolTip(PanelHint(panel, texts_[index], shown.size()));
 }
 
 const std::string& TStatusBar::PanelText(int index) const {
